The environment forwarding tests repeat a lot of mechanical code. Each setenv call spells out the overwrite flag, reading captured standard error takes the same sequence every time, and runs of checks compare one LC_* variable after another with its encoded value. The failure table also uses -1 to mean "no child status", which forces two branches in the loop. Please remove this repetition so that each test shows mainly its inputs and expected results. Every existing expectation must still be checked, and a failed check must still say which variable or case it concerns.

These tests work on the real process environment, so each one has to set variables, run a step and read the result back. The part that differs from test to test is small: a few names, a few values and an expected text. The rest is plumbing, and it is written out again each time. The cause is simply that the fixture offers get and enc for reading a variable and encoding a value, but nothing for setting a variable, for capturing standard error or for checking several variables together.

The smallest repetition is setenv. Every call in the places I want to change passes 1 as its last argument, because a test always means to replace whatever is there. That flag carries no information for the reader. A static fixture function set, which takes a name and a value, states the intent once. It ignores the return value of setenv, as the present calls do, so nothing about how the variables are set changes.

The second repetition is the capture of standard error. The sequence is always CaptureStderr, one call, then GetCapturedStderr. It appears once in the loop over the failure cases and three times around printEnvVars. The two halves belong together, because forgetting the second one would leave the capture open for the next test. A function stderrOf that takes the step and returns the text keeps the pair in one place, and the call site then reads as a single expression.

I want stderrOf to accept a std::function<void()>, so that printEnvVars can be passed by name and the failure loop can pass a lambda. The loop also needs the error that the step returns, so it declares an empty base::maybeError named failed and assigns to it inside the lambda. A function that returned both the error and the text would save that declaration, but it would fit the printEnvVars calls badly, since that function returns void.

The third repetition is the run of comparisons between get of a name and enc of a value. In the test about naming rules there are four of them, in the test about commands another four, and in the test about required names two in a row. They are really a table of names and plain values. A function expectEncoded that takes a map and loops over it lets the test show just that table, with the remarks about precedence still beside the entries they explain.

The price of that loop is the line number. A failure inside expectEncoded is reported at the line of the helper, not at the line of the entry. I therefore stream the name into the EXPECT_EQ, so that the message still identifies the variable. It also shows the actual and the expected encoded value as before. Because the check inside is an EXPECT and not an ASSERT, one wrong variable does not hide the others, which matches the present behaviour.

Two comparisons must not move into the table. LC_BAR and LC_E are compared with the literal "_b64:", not with the result of enc. If I wrote them as entries with an empty value, both sides would come from encodeEnvValue, and the check would accept any encoding of the empty string. These two lines pin down the actual text, so they stay as plain EXPECT_EQ calls, with a short comment that says why they are separate.

The commands test needs care with the levels of encoding. At present LC_SEEN is expected to equal enc(enc("x")), because the command prints the already encoded LC_A. In the table the outer enc is applied by the helper, so the entry must hold enc("x"). In the same way, LC_READ goes from enc(enc("1") + "|" + enc(enc("x"))) to an entry of enc("1") + "|" + enc(enc("x")). Exactly one enc disappears from each value, and the strings compared are the same.

The failure table has a different kind of awkwardness. Its status field is an int in which -1 means that the error must carry no child status, and a comment has to explain this. The loop then branches on c.status < 0 and checks either that childStatus is empty or that it is present and passes on the right number. The property under test is one thing, an optional number, and childStatus already returns an optional.

So I make the field a std::optional<int> and write std::nullopt in the two cases where no command runs. The loop converts the error's child status to the same type, by calling passOn when there is one, and compares the two with a single EXPECT_EQ. Comparing optionals also treats an absent status and a status of 0 as different, which is the distinction that the two branches exist to make.

Take the case {"K=exit 4"}. Today c.status is 4, so the else branch first asserts that a child status exists and then compares passOn with 4. With the optional field, passedOn becomes 4 and is compared with an optional holding 4. For {"NOEQUALS"} the value today is -1, so the first branch expects no child status. Afterwards passedOn stays empty and equals std::nullopt. The signal case still expects 255, because passOn gives 255 for a signalled child.

There is one small difference when that check fails. Today a missing child status ends the whole test through ASSERT_TRUE, since the next line would dereference it. The new comparison never dereferences an empty optional, so the loop can go on to the remaining cases. The ASSERT_TRUE on failed itself has to stay, because the message and the child status are read through it right afterwards. The case message is still streamed into the comparison.

In the listing test, the three uses of printEnvVars become EXPECT_EQ on stderrOf(printEnvVars). The order of events matters there: LC_INHERITED is set to the empty string before the second listing, and clear runs before the third. Both remain separate statements ahead of the call, so each capture still covers one listing and nothing else. The position 38 and the exact text of the first listing do not depend on how the capture is made, and they stay as they are.

No new test is needed for the helpers, since the existing cases exercise all three of them. What has to be confirmed is that each name and value survives the move, including LC_PLAIN, which is expected unencoded and so keeps its direct comparison. The new code names std::function, std::map, std::optional and std::string, so I include their headers directly rather than rely on what other headers happen to bring in. The functions under test are not touched.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "zembo/env_value.h"
 
@@ -45,23 +49,41 @@
     return value == nullptr ? "<unset>" : value;
   }
   static std::string enc(std::string_view value) { return encodeEnvValue(value); }
+
+  // Replaces a value that is already there.
+  static void set(const char* name, const char* value) { setenv(name, value, 1); }
+
+  // Takes plain values by variable name and expects each variable to hold its value encoded once.
+  static void expectEncoded(const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(get(name.c_str()), enc(value)) << name;
+  }
+
+  // Runs the step and returns what was written to standard error meanwhile.
+  static std::string stderrOf(const std::function<void()>& step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(EnvForward, NamesFollowTheirSourcesRule) {
   // Names from the file keep an LC_ they already have, while the other two sources always add one,
   // hence LC_LC_FOO below.
   setEnvValues({{"LC_FOO", "file"}, {"BAR", ""}});
-  setenv("ZEMBO_VAL_LC_FOO", "caller", 1);
-  setenv("ZEMBO_VAL_", "bare", 1);
+  set("ZEMBO_VAL_LC_FOO", "caller");
+  set("ZEMBO_VAL_", "bare");
   ASSERT_FALSE(processZemboEnvVars());
   // The first equals sign splits an entry, so KV=a=b has the value a=b, and =x has an empty key
   // that lands in LC_.
   ASSERT_FALSE(processCliEnvVars({"LC_FOO=1", "=x", "KV=a=b", "E="}, {}));
-  EXPECT_EQ(get("LC_FOO"), enc("file"));
+  expectEncoded({
+      {"LC_FOO", "file"},
+      {"LC_LC_FOO", "1"},  // --env wins over ZEMBO_VAL_
+      {"LC_", "x"},        // --env =x, after ZEMBO_VAL_
+      {"LC_KV", "a=b"},
+  });
+  // Empty values are compared with the literal text, not with what encodeEnvValue gives.
   EXPECT_EQ(get("LC_BAR"), "_b64:");
-  EXPECT_EQ(get("LC_LC_FOO"), enc("1"));  // --env wins over ZEMBO_VAL_
-  EXPECT_EQ(get("LC_"), enc("x"));        // --env =x, after ZEMBO_VAL_
-  EXPECT_EQ(get("LC_KV"), enc("a=b"));
   EXPECT_EQ(get("LC_E"), "_b64:");
 }
 
@@ -70,24 +92,26 @@
   ASSERT_FALSE(runEnvCommands({{"OUT", "printf '  abc \\n'; echo noise >&2"}}));
   // The command sees LC_A in its encoded form, and its output is encoded again, so x ends up
   // encoded twice.
-  setenv("ZEMBO_CMD_SEEN", "printf '%s' \"$LC_A\"", 1);
+  set("ZEMBO_CMD_SEEN", "printf '%s' \"$LC_A\"");
   ASSERT_FALSE(processZemboEnvVars());
   // The octal bytes are UTF-8 for U+00A0 and U+2000, one on each side of "done".
   ASSERT_FALSE(processCliEnvVars({"V=1"}, {"READ=printf '%s|%s' \"$LC_V\" \"$LC_SEEN\"",
                                            "IN=cat; printf '\\302\\240 done\\342\\200\\200'"}));
-  EXPECT_EQ(get("LC_OUT"), enc("abc"));
-  EXPECT_EQ(get("LC_SEEN"), enc(enc("x")));
-  EXPECT_EQ(get("LC_READ"), enc(enc("1") + "|" + enc(enc("x"))));
-  EXPECT_EQ(get("LC_IN"), enc("done"));  // no standard input, Unicode space trimmed
+  expectEncoded({
+      {"LC_OUT", "abc"},
+      {"LC_SEEN", enc("x")},
+      {"LC_READ", enc("1") + "|" + enc(enc("x"))},
+      {"LC_IN", "done"},  // no standard input, Unicode space trimmed
+  });
 }
 
 TEST_F(EnvForward, FailuresCarryTheCommandsStatus) {
   struct {
     std::function<base::maybeError()> step;
     std::string message;
-    // The exit status to pass on, or -1 where no command ran and the error must carry no child
+    // The exit status to pass on; empty where no command ran and the error must carry no child
     // status.
-    int status;
+    std::optional<int> status;
   } cases[] = {
       {[] {
          return runEnvCommands({{"LC_X", "echo hidden >&2; exit 3"}});
@@ -96,30 +120,26 @@
       {[] {
          // The shell signals itself; death by a signal is expected as 255, not as 128 plus the
          // number.
-         setenv("ZEMBO_CMD_Y", "kill -TERM $$", 1);
+         set("ZEMBO_CMD_Y", "kill -TERM $$");
          return processZemboEnvVars();
        },
        "ZEMBO_CMD_Y failed: signal: terminated", 255},
       {[] { return processCliEnvVars({}, {"K=exit 4"}); }, "--env-cmd K failed: exit status 4", 4},
       {[] { return processCliEnvVars({"NOEQUALS"}, {}); },
-       "invalid --env format: NOEQUALS (expected KEY=value)", -1},
+       "invalid --env format: NOEQUALS (expected KEY=value)", std::nullopt},
       {[] { return processCliEnvVars({"OK=1"}, {"bad"}); },
-       "invalid --env-cmd format: bad (expected KEY=command)", -1},
+       "invalid --env-cmd format: bad (expected KEY=command)", std::nullopt},
   };
   for (const auto& c : cases) {
     // The capture spans the step alone, so the "hidden" of the first case would show up here if it
     // leaked.
-    testing::internal::CaptureStderr();
-    auto failed = c.step();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.message;
+    base::maybeError failed;
+    EXPECT_EQ(stderrOf([&] { failed = c.step(); }), "") << c.message;
     ASSERT_TRUE(failed) << c.message;
     EXPECT_EQ(failed->message(), c.message);
-    if (c.status < 0) {
-      EXPECT_FALSE(failed->childStatus()) << c.message;
-    } else {
-      ASSERT_TRUE(failed->childStatus()) << c.message;
-      EXPECT_EQ(failed->childStatus()->passOn(), c.status) << c.message;
-    }
+    std::optional<int> passedOn;
+    if (failed->childStatus()) passedOn = failed->childStatus()->passOn();
+    EXPECT_EQ(passedOn, c.status) << c.message;
     // Without this the LC_OK set by the last case would still stand, and the check after the loop
     // would prove nothing.
     clear();
@@ -130,45 +150,38 @@
 }
 
 TEST_F(EnvForward, RequiredNamesAreFilledFromTheCallerOrListed) {
-  setenv("TOKEN", "t0k", 1);
-  setenv("LC_PLAIN", "unencoded", 1);
-  setenv("B", "b", 1);
-  setenv("LC_C", "", 1);  // set but empty counts as missing
+  set("TOKEN", "t0k");
+  set("LC_PLAIN", "unencoded");
+  set("B", "b");
+  set("LC_C", "");  // set but empty counts as missing
   // LC_TOKEN and B are filled from the caller's TOKEN and B, LC_PLAIN is kept unencoded, and the
   // message lists the rest as spelled and ordered here.
   auto failed = validateRequiredEnv({"LC_TOKEN", "A", "B", "LC_PLAIN", "LC_C", "D"});
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message(), "missing required environment variables: A, LC_C, D");
-  EXPECT_EQ(get("LC_TOKEN"), enc("t0k"));
-  EXPECT_EQ(get("LC_B"), enc("b"));
+  expectEncoded({{"LC_TOKEN", "t0k"}, {"LC_B", "b"}});
   EXPECT_EQ(get("LC_PLAIN"), "unencoded");
   // Names without the prefix are met by LC_TOKEN, filled above, and by LC_PLAIN.
   EXPECT_FALSE(validateRequiredEnv({"TOKEN", "PLAIN"}));
 }
 
 TEST_F(EnvForward, ListingShowsNamesInEnvironmentOrderNeverValues) {
-  setenv("LC_INHERITED", "", 1);
-  setenv("LC_SECOND", "secret-value", 1);
+  set("LC_INHERITED", "");
+  set("LC_SECOND", "secret-value");
   // A replaced variable keeps its place in the listing and a new one goes to the end.
   ASSERT_FALSE(processCliEnvVars({"NEW=secret-value", "SECOND=replaced"}, {}));
   setEnvValues({{"LC_INHERITED", "now set"}});
-  testing::internal::CaptureStderr();
-  printEnvVars();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderrOf(printEnvVars),
             "[zembo] Environment variables (LC_*):\n"
             "[zembo]   LC_INHERITED\n"
             "[zembo]   LC_SECOND\n"
             "[zembo]   LC_NEW\n");
-  setenv("LC_INHERITED", "", 1);
-  testing::internal::CaptureStderr();
-  printEnvVars();
+  set("LC_INHERITED", "");
   // The heading with its line feed is 38 characters long, so the entry must follow it directly.
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("[zembo]   LC_INHERITED (empty)\n"), 38u);
+  EXPECT_EQ(stderrOf(printEnvVars).find("[zembo]   LC_INHERITED (empty)\n"), 38u);
   clear();
-  testing::internal::CaptureStderr();
-  printEnvVars();
   // With no LC_* variable even the heading is left out.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOf(printEnvVars), "");
 }
 
 }  // namespace
